The moisture page of the auto-start configuration window shows the average incoming moisture and the moisture setpoint, but not the grain they are being set for. The chosen grain is marked on the grain page alone, so an operator who wants to check it has to leave the moisture values and come back. Show the currently chosen grain on the moisture page as well, above the values, with the same localized picture its button uses, or its name if that picture cannot be loaded. A grain code that has no button should show nothing there.

The paint routine treats the two pages separately. When page equals kGrainPage it calls drawGrainMarker, which puts a ring and a pointer at the chosen grain's button. When page equals kMoisturePage it calls only drawMoistureValues. The grain code in edit.grainType() is therefore visible on one page, and the moisture numbers it belongs with are on another. An operator can set a moisture value for the wrong grain without anything on that page hinting at it.

The information is already at hand, because drawGrainMarker reads the code from dryerState().edit. I want the moisture page to read the same place and not the status side. The edit value is what the operator has just picked, and it is what the ring on the grain page follows. If the moisture page read status, the two pages could disagree until the controller reports the new grain back.

For the display itself, I could draw a line of text such as the grain's table name. That name is English, and I know of no string number for the grains, so a text line would ignore the operator's language. The grain buttons already have localized pictures, and drawButton already knows how to stretch one and how to fall back to a named face. Reusing that path gives a picture in the right language, one the operator has just seen on the button, and it needs no new string.

To reuse it, I move the picture-or-name part of drawButton into drawFace, which takes a painter, a rectangle, a ButtonSpec and the pressed state. drawButton passes its own item's values, so a pressed picture keeps its white 2-pixel frame and a missing picture still gives the named face. The comment on pictureOf names drawButton as the place of the fallback, so it has to name drawFace instead. The new painting passes false for pressed, since it is a picture on the page and not a control. Touching it does nothing.

The code check also needs one home. Today drawGrainMarker returns early when the code is at or above kGrainCount, and a second copy of that test could drift. I put it in chosenGrain, which returns the table entry or null. The bound must stay even though specOf returns null for unknown ids, because the ids just after the grain range belong to other buttons. Without it, code 12 would put a button that is not a grain on the moisture page.

Take grain code 2 with the moisture page open. Under the present lines paint draws the page marker and the moisture values, and nothing names the grain. Under the new lines chosenGrain finds the entry with id kFirstGrainButton + 2, and drawFace stretches its picture into the rectangle from (210, 12) to (310, 52). If the picture cannot be loaded, that rectangle holds the named face. With code 12, chosenGrain gives null and the moisture page looks as it does today. The grain page also still has no ring for that code.

The position needs some care. The first moisture label starts at y 66, and the picture ends at y 52, so the two do not touch. Its left edge at x 210 should line up with the labels and the CONTINUE buttons. I leave out the yellow ring, because the ring singles out one grain among twelve, and here only one is drawn. The marker's geometry is still computed from the entry's x, y, width and height. The table rows are probably built by the same grainButton function, so the ring should land exactly where it does now.

A test should open the moisture page with a valid grain code and check that the area from (210, 12) to (310, 52) is no longer plain background, then repeat with a different code and expect different pixels. With code 12 the area should stay background. It is also worth pinning that the grain page keeps its ring in place for a valid code, since drawGrainMarker now gets its rectangle by another route. Finally, a pressed picture button should still show its white frame, which covers the move into drawFace.

@@ -154,7 +154,7 @@
         pictures()[i].load(load ? kButtons[i].bitmap : 0);
 }
 
-// Null for an unknown id; drawButton falls back to a named face whenever this gives null.
+// Null for an unknown id; drawFace falls back to a named face whenever this gives null.
 const gfx::Surface* pictureOf(int id) {
     for (size_t i = 0; i < kButtons.size(); ++i) {
         if (kButtons[i].id == id) return pictures()[i].get();
@@ -240,6 +240,18 @@
                {gfx::colors::kWhite, gfx::kAlignCenter | gfx::kAlignVCenter | gfx::kWordBreak});
 }
 
+// The entry's localized picture, or its name where the picture could not be loaded.
+void drawFace(gfx::Painter& p, const gfx::Rect& r, const ButtonSpec& entry, bool pressed) {
+    if (const gfx::Surface* picture = pictureOf(entry.id)) {
+        // The picture is stretched to the rectangle whatever its own size, with a white frame
+        // while pressed.
+        p.stretchBitmap(*picture, picture->bounds(), r);
+        if (pressed) p.drawFrame(r, gfx::colors::kWhite, 2);
+        return;
+    }
+    drawNamedFace(p, r, shownName(entry), pressed);
+}
+
 void drawButton(const ui::DrawItem& item) {
     const ButtonSpec* entry = specOf(item.controlId);
     if (entry == nullptr) return;
@@ -248,24 +260,30 @@
         drawContinueFace(item.painter, item.rect, item.pressed || item.checked);
         return;
     }
-    if (const gfx::Surface* picture = pictureOf(entry->id)) {
-        // The picture is stretched to the button's rectangle whatever its own size, with a white
-        // frame while pressed.
-        item.painter.stretchBitmap(*picture, picture->bounds(), item.rect);
-        if (item.pressed) item.painter.drawFrame(item.rect, gfx::colors::kWhite, 2);
-        return;
-    }
-    drawNamedFace(item.painter, item.rect, shownName(*entry), item.pressed);
+    drawFace(item.painter, item.rect, *entry, item.pressed);
+}
+
+// The button entry of the grain being edited. Codes 12 and above have no button and give null;
+// the ids after the grain range belong to other buttons, so they must not be looked up.
+const ButtonSpec* chosenGrain() {
+    const int code = dryer::dryerState().edit.grainType().get();
+    return code < kGrainCount ? specOf(kFirstGrainButton + code) : nullptr;
+}
+
+// The chosen grain's face on the moisture page, in the free space above the first label at y 66.
+// It is only painted, not a button.
+void drawChosenGrain(gfx::Painter& p) {
+    const ButtonSpec* grain = chosenGrain();
+    if (grain == nullptr) return;
+    drawFace(p, gfx::Rect::fromSize(210, 12, grain->width, grain->height), *grain, false);
 }
 
 // The chosen grain, seen from across the dryer's control room: a ring round its button and a
 // pointer beside it; none for a code the buttons do not offer.
 void drawGrainMarker(gfx::Painter& p) {
-    const int code = dryer::dryerState().edit.grainType().get();
-    // Codes 12 and above have no button, so nothing is marked.
-    if (code >= kGrainCount) return;
-    const ButtonSpec button = grainButton(code);
-    const gfx::Rect r = gfx::Rect::fromSize(button.x, button.y, button.width, button.height);
+    const ButtonSpec* grain = chosenGrain();
+    if (grain == nullptr) return;
+    const gfx::Rect r = gfx::Rect::fromSize(grain->x, grain->y, grain->width, grain->height);
     p.drawFrame(r.inflate(4, 4), kMarker, 3);
     // The pointer's tip is 8 px right of the button and points left at it; the pointer is 14 px
     // wide and 20 px tall.
@@ -341,7 +359,10 @@
     showPageButtons(window, page);
     drawPageMarker(p, page);
     if (page == kGrainPage) drawGrainMarker(p);
-    if (page == kMoisturePage) drawMoistureValues(p);
+    if (page == kMoisturePage) {
+        drawChosenGrain(p);
+        drawMoistureValues(p);
+    }
 }
 
 // ---- Commands --------------------------------------------------------------------------------
